JsonWriter gives no sign when it is used wrongly or when it cannot keep the data it is given. These mistakes go unnoticed until someone inspects the dump:

A misplaced key, a value in an object without a key, an end call that is mismatched, has nothing open or follows a key without a value, and an outermost scalar with another value run onto it. Invalid UTF-8 bytes and non-finite numbers are also replaced silently.

Please report these cases on stderr, with enough surrounding text to find the faulty call. The JSON text itself must stay exactly as it is today.

The writer appends text as the calls arrive and trusts its callers to make them in document order. The comment at the top says so, but nothing checks it. When a caller gets the order wrong, the result can be text that does not parse, and the only clue then is wherever a parser gives up, which can be far from the call that caused it.

The state needed to notice most of these mistakes is already there. Each entry in levels_ carries an isObject flag, yet beforeValue and close look only at the empty flag. afterKey_ says whether a key is waiting for its value, but it only decides whether a separator is written. So I can detect the mistakes from existing members, without new state and without touching the class declaration.

Take beginObject().value(1).endObject(). beforeValue sees a non-empty levels_ and a false afterKey_, so it writes a line break and the number 1 lands in the object as if it were an array element. Today that happens silently. With the check on level.isObject, the text is the same, and stderr gets "JsonWriter: value without a key in an object, at byte 1 after {". The byte count is the length of the text before the call, here just the opening brace.

The second group is lost data rather than misuse. A NaN becomes null and a bad UTF-8 byte becomes U+FFFD. Both substitutions are deliberate, because they keep the output parseable, and I leave them alone. But somebody reading null in a dump cannot tell a null that was asked for from a NaN that came out of a bad calculation. For beginObject().key("x").value(NaN), nine bytes are already written when the number arrives, so the report says "NaN written as null, at byte 9 after" followed by the brace and the key "x". The key in that context is what leads a reader to the faulty field.

I considered throwing or asserting instead. Either would change what existing callers get: a dump that currently comes out slightly wrong would not come out at all. This class is there for headless dumps, and a damaged dump plus an explanation is more useful than no dump. It would also be wrong to assert on NaN or bad bytes, since those depend on data and not on how the calls are written. So report only writes a message, and every call goes on to do what it does now.

The messages go to stderr because a headless dump is probably often printed to stdout, and a diagnostic mixed into it would break the very text I want to protect. I know of no logging facility I could rely on from here, so std::fputs is enough. The whole message is built first and written in one call, which makes it unlikely that messages from two threads are mixed within a line.

The context needs a little care. I quote at most the last 80 bytes of the written text, because a scene tree can be large. A cut at a fixed byte may land inside a multi-byte character, so continuation bytes at the cut are skipped. The writer's own line breaks and the indentation after them become a single space, which keeps each report on one line. Line breaks inside strings are already escaped as \n, so a raw one in the written text is always the writer's own.

The awkward part is key. It goes through beforeValue today, and beforeValue has no way to tell a key from a value. If I put the missing-key check there and left key as it is, every correct key would be reported. I therefore let key write its own separator, under the same condition as before: only when no other key is pending and a container is open. That repeats three short statements, which I prefer to a parameter on beforeValue that would have to be declared in the header. The comments that say every key passes through beforeValue have to be corrected along with this.

In key I decide what is wrong before anything is written, but I report it after the name has been escaped into out_. That lets the message quote the name exactly as it appears in the output without escaping it a second time. For beginArray().key("a") the report reads: key "a" is inside an array. The pending-key case is tested first, because a key directly after another key is the more specific mistake, wherever it happens.

For close, the bracket argument already tells endObject from endArray, so comparing it with isObject on the top level finds a mismatch. beginArray().endObject() gives [} today and still does, now with a report that endObject() closes an array. With nothing open, close returns without writing, and the message says so. A key still waiting for its value is reported too. That flag is not cleared by close, and I keep it that way because clearing it would change the separators that follow. The consequence is that a later end call or key may be reported for the same forgotten value.

The outermost level needs a distinction. After the outermost container closes, the text ends with a newline, so a second document can follow it and still be told apart. Somebody may be using one writer that way, and a warning there would be noise. A scalar at the outermost level ends without a newline, so value(1).value(2) produces 12, which is a different number altogether. I therefore report only when text exists and its last character is not a newline.

Bad UTF-8 is counted per string rather than reported per byte, since a string in another encoding could contain hundreds of such bytes. The report gives the number of replaced bytes and the offset of the first one within the string. For the bytes a, FF, b the output still has U+FFFD between a and b, and the report names one byte at offset 1. The context stops where the string starts, so a long string does not push its own key out of the quoted part. Because the report is made inside appendEscaped, keys and string values are handled alike.

I do not limit the number of reports. A large array of NaNs will produce one message for each, which is noisy, but a limit would need either a counter in the class or a global one, and a global limit could hide the faults of a second writer behind those of the first. The cost on the correct path is small: a few flag comparisons per call and a counter in appendEscaped, and no message string is built unless something is wrong.

Tests should pin down two things. The first is that the text from every misuse is identical to what it is now, including [} for the mismatch and 12 for the two scalars. The second is that stderr, captured around the calls, contains the expected message for each case and stays empty for a correct document, such as nested objects and arrays, an empty array as a member, and two outermost objects in a row. A string with a multi-byte character across the 80-byte cut is worth one case as well.

@@ -4,17 +4,58 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
-// Builds JSON text directly in out_ as the calls arrive, keeping no document in memory. Each key,
-// value and opening bracket first goes through beforeValue, which adds the comma, line break and
-// indentation that the position needs. That position is held in levels_, a stack of the open
-// containers, and in afterKey_, set between a key and its value. Text once written is not
-// revisited, so callers must make the calls in document order and match each begin with its end.
+// Builds JSON text directly in out_ as the calls arrive, keeping no document in memory. Each value
+// and opening bracket first goes through beforeValue, which adds the comma, line break and
+// indentation that the position needs; key does the same for itself. That position is held in
+// levels_, a stack of the open containers, and in afterKey_, set between a key and its value. Text
+// once written is not revisited, so callers must make the calls in document order and match each
+// begin with its end. A call that breaks this order is reported on stderr, and so is a string or
+// number that cannot be written as it was given. Reports never change the text.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes of the text before a faulty call are quoted in its report.
+constexpr std::size_t kContextLength = 80;
+
+// Writes one line about `problem` to stderr, since the dump itself may be going to stdout.
+// `written` is the text that came before the faulty call. Its end is quoted because it usually
+// shows the key or the neighbouring element, which is what leads to the caller.
+void report(std::string_view problem, std::string_view written) {
+    std::string line = "JsonWriter: ";
+    line += problem;
+    if (written.empty()) {
+        line += ", at the start of the text";
+    } else {
+        line += ", at byte " + std::to_string(written.size()) + " after ";
+        std::size_t i = 0;
+        if (written.size() > kContextLength) {
+            i = written.size() - kContextLength;
+            // Skips continuation bytes, so the quoted part does not begin inside a character.
+            while (i < written.size() && (static_cast<unsigned char>(written[i]) & 0xC0) == 0x80) {
+                ++i;
+            }
+            line += "...";
+        }
+        // Line breaks inside strings are escaped, so a raw one comes from newline(). It becomes one
+        // space together with its indentation, which keeps the report on a single line.
+        for (; i < written.size(); ++i) {
+            if (written[i] != '\n') {
+                line += written[i];
+                continue;
+            }
+            line += ' ';
+            while (i + 1 < written.size() && written[i + 1] == ' ') ++i;
+        }
+    }
+    line += '\n';
+    // A single call, so that reports from several threads are not mixed within a line.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Length of the valid UTF-8 sequence starting at `text[i]`, or 0 when the
 // bytes there are not one (overlong forms, surrogates and values past
@@ -52,7 +93,12 @@
     return length;
 }
 
+// Appends `text` as a JSON string literal. Bytes that are not valid UTF-8 are replaced, and
+// reported once for the whole string.
 void appendEscaped(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -78,6 +124,8 @@
         }
         const std::size_t length = validSequenceLength(text, i);
         if (length == 0) {
+            if (replaced == 0) firstReplaced = i;
+            ++replaced;
             out += kReplacementCharacter;
             // Skips a single byte, so a valid character right after a bad one is kept. ED A0 80
             // becomes three replacement characters.
@@ -88,12 +136,25 @@
         }
     }
     out += '"';
+    if (replaced > 0) {
+        // The context ends where the string begins, so a long string does not hide its key.
+        report(std::to_string(replaced) +
+                   " byte(s) not valid UTF-8 replaced in a string, the first at offset " +
+                   std::to_string(firstReplaced) + " in it",
+               std::string_view(out).substr(0, start));
+    }
 }
 
 template <class Number>
 void appendNumber(std::string& out, Number number) {
     if (!std::isfinite(number)) {
-        out += "null";  // JSON has no infinities or NaN
+        // JSON has no infinities or NaN. The report tells this null from one that was asked for.
+        const char* problem = "NaN written as null";
+        if (std::isinf(number)) {
+            problem = number > 0 ? "infinity written as null" : "-infinity written as null";
+        }
+        report(problem, out);
+        out += "null";
         return;
     }
     if (number == 0) number = 0;  // no "-0"
@@ -119,20 +180,41 @@
 
 void JsonWriter::beforeValue() {
     // A value after its key stays on the key's line, so only the flag is cleared. The comma
-    // between two members was already written when key itself came through here.
+    // between two members was already written by key.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        // An outermost container ends with a newline, so another document may follow it. An
+        // outermost string, number, flag or null does not, and the next value would run into it.
+        if (!out_.empty() && out_.back() != '\n') {
+            report("outermost value runs on from the text before it", out_);
+        }
+        return;
+    }
     Level& level = levels_.back();
+    // Keys do not come through here, so inside an object this is a value that lacks one.
+    if (level.isObject) report("value without a key in an object", out_);
     if (!level.empty) out_ += ',';
     level.empty = false;
     newline();
 }
 
 void JsonWriter::close(char bracket) {
-    if (levels_.empty()) return;
+    const bool closesObject = bracket == '}';
+    const char* call = closesObject ? "endObject()" : "endArray()";
+    if (levels_.empty()) {
+        report(std::string(call) + " with no open object or array, nothing written", out_);
+        return;
+    }
+    // The requested bracket is written in both cases below, so the text will not parse.
+    if (levels_.back().isObject != closesObject) {
+        report(std::string(call) + (closesObject ? " closes an array" : " closes an object"), out_);
+    }
+    if (afterKey_) {
+        report(std::string(call) + " comes while a key still has no value", out_);
+    }
     const bool wasEmpty = levels_.back().empty;
     // The level is removed before the line break so that the bracket lines up with the line that
     // opened it. An empty container skips the break and closes as {} or [].
@@ -169,8 +251,28 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    beforeValue();
+    const char* problem = nullptr;
+    if (afterKey_) {
+        problem = " comes while an earlier key still has no value";
+    } else if (levels_.empty()) {
+        problem = " is outside any object";
+    } else if (!levels_.back().isObject) {
+        problem = " is inside an array";
+    }
+    // The separator is written here and not by beforeValue, which takes whatever reaches it inside
+    // an object without a pending key for a value that lacks one.
+    if (!afterKey_ && !levels_.empty()) {
+        Level& level = levels_.back();
+        if (!level.empty) out_ += ',';
+        level.empty = false;
+        newline();
+    }
+    const std::size_t start = out_.size();
     appendEscaped(out_, name);
+    if (problem != nullptr) {
+        // Reported after the name is written, so that it can be quoted in its escaped form.
+        report("key " + out_.substr(start) + problem, std::string_view(out_).substr(0, start));
+    }
     out_ += ": ";
     afterKey_ = true;
     return *this;
